Simplify how a stored token is read. The token file reader spells out the same "present, but no token" result three times, and the keyring read unwraps a nested optional only to wrap it again. State each outcome once so the precedence rule is easy to check, with the same results as today.

read_token_file has one answer for a missing file, the empty TokenFile, and then three separate returns of {true, std::nullopt}: for a file that cannot be read, for content that is not valid UTF-8, and for content that is empty after trimming. Those three returns carry one rule, that a file which exists has present set whether or not it yields a token. read_current depends on that rule, because it returns file.token as soon as file.present is true and does not go on to the keyring. With the rule repeated at each exit, a later check could easily return {} by mistake, and an old keyring entry would then surface again.

I want to set present once, right after the existence check, and fill in token only when the content qualifies. A helper that returns the "no token" value would shorten the three returns but keep the three exits. Replacing TokenFile with a nested optional would make the distinction between "no file" and "file without a token" harder to read, so the struct stays.

The keyring half of read_current has a similar detour. keyring_->read returns a Result that holds an optional string, and the code tests both layers, dereferences twice and lets the return type wrap the string again. The inner optional is already the value to return, so value_or(std::nullopt) on the Result is enough: a failed read becomes no token, and a successful one passes through, whether it is empty or not. That merges failure with absence exactly as the present condition does, which deserves a short comment.

A file containing "  abc\n" gives {true, "abc"} under the present lines and under the new ones, and a file containing only "\n" gives {true, std::nullopt} under both. The string_view from trimming points into the read content, so the copy into file.token has to happen while that content is in scope. Tests should pin down that an empty or non-UTF-8 file still hides a keyring entry, and that a failing keyring read gives no token.

@@ -40,13 +40,12 @@
 TokenFile read_token_file(const fs::path& path) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(path, ec))) return {};
-  const auto read = core::read_whole_file(path);
-  if (!read) return {true, std::nullopt};
-  const std::string& text = *read;
-  if (!core::is_valid_utf8(text)) return {true, std::nullopt};
-  const auto token = core::trim_ascii_white_space(text);
-  if (token.empty()) return {true, std::nullopt};
-  return {true, std::string(token)};
+  TokenFile file{true, std::nullopt};
+  if (const auto read = core::read_whole_file(path); read && core::is_valid_utf8(*read)) {
+    const auto token = core::trim_ascii_white_space(*read);
+    if (!token.empty()) file.token = std::string(token);
+  }
+  return file;
 }
 
 bool remove_token_file(const fs::path& path) {
@@ -105,9 +104,8 @@
     auto file = read_token_file(secret_file_name(config_dir_, server));
     if (file.present) return std::move(file.token);
     if (!keyring_) return std::nullopt;
-    auto stored = keyring_->read(server);
-    if (stored && *stored) return **stored;
-    return std::nullopt;
+    // A keyring that cannot be read counts as one that holds no token.
+    return keyring_->read(server).value_or(std::nullopt);
   }
 
   void note_presence(std::string_view server, bool stored) {
